Pointer gestures over the heat map table go wrong when the table changes shape while a press is in progress. If the table is emptied during a drag, the release is ignored and the old drag can hijack a later one. If the pressed cell, row or column has gone, further moves still select from it. If committing the open edit makes the owner replace the table, the press then acts on a position that may no longer exist. A release should end its gesture even on an emptied table, a new primary press should start clean, and positions that have gone must not be used for selecting.

The router keeps a gesture in members that outlive a single event: dragStart_ and dragging_ for cells, rowDrag_ and columnDrag_ for headers, and cornerPressed_ for the corner. All of this assumes that the table at the release is the table that was pressed. Nothing guarantees that, because the grid's update accepts values of another shape at any moment and rebuilds its states when it gets them. I see three places where the assumption fails, and they share one cause, so I want to treat them together.

The first is the early return in handle. A grid with no rows or no columns returns before the switch, whatever the event type. For a press, a move or a double tap that is right, since there is nothing to act on. For a release it is wrong, because the release is what clears the drag state. Press a row header, empty the table, let go, and rowDrag_ still holds the row.

That leftover value does harm later, because the move code tries the drags in a fixed order: cell, then row, then column. Say rowDrag_ stayed at 1 and the table has been filled again. The user presses column header 2, so columnDrag_ becomes 2, and then drags onto column header 3. Under the present lines the move enters the rowDrag_ branch, asks for a row header under the pointer, finds none, and never reaches the column branch. The selection stays on column 2. With a clean state the same move reaches the column branch and selects columns 2 to 3.

The second place is the move itself. The recorded start goes straight into selectRange, selectRowHeaderRange or selectColumnHeaderRange. Take a press on the cell at row 4, column 3 of a table with five rows and five columns, then an update to two rows and two columns with the button still held. A move over row 1, column 1 calls selectRange with a start at row 4, which no longer exists. The grid's own cell accessor indexes its vectors without a check, so a range like that probably reads or writes out of bounds. I would have to check selectRange to be certain, but the router should not hand over such an index in any case.

The third place is the primary press. The target is worked out at the top of handle, then commitEdit runs, and only then is the hit test repeated and its optional dereferenced. A commit reports the value through the owner's change callback, and an owner is free to answer by passing new values at once. If the new table has fewer rows, the target still says cell while the second hit test gives an empty optional, and dereferencing that is undefined behaviour. With three rows, a press on row 2 and an owner that comes back with two rows, the present code does exactly this.

For the release on an empty grid I let only that event type past the early return, and set the target to none without asking the grid for a hit. The existing release code then does its usual work, including the rule that a touch release of another button leaves a cell drag running. I prefer this to clearing everything inside the early return, because that would need a second copy of the button rules. Since the target is none, a corner press released there clears its flag and selects nothing.

The release of a header drag also asks for the keyboard focus. Today an empty grid never asks for it, because the release does not get that far. I keep that result by making the focus request depend on the grid not being empty, so the only difference on an emptied table is that the router's own state is cleared.

For a start that has gone, I considered dropping it in the move and also clamping it to the new bounds. Clamping would select a range from a cell the user never pressed, which is worse than selecting nothing. Dropping it would change the release too, since a header release takes the focus only while rowDrag_ or columnDrag_ is set. So the move simply passes over a start outside the table, and the state stays in place until the release clears it as before. In the example above, the move over row 1, column 1 then leaves the selection alone.

A start that is still inside the new table goes on working as it does now. After a change from five rows to four, a drag that began on row 1 still extends from row 1. I do not want to cancel every drag on a shape change, because the router has no signal for it, and an index that still exists is safe to use.

The clean start on a primary press covers releases that never reach the router for some other reason, probably when the widget loses the pointer in the middle of a drag. I put the clearing after the check for the primary button but before the check for other held buttons. A primary press that is ignored because another button is down is still a new press, and an older drag has no business continuing through it. A secondary press does not clear the drags, so a secondary press during a running primary drag leaves the recorded start as it does now.

For the press after a commit, I replace the stored target with a chain of hit tests in which the cell and header tests each bind their own optional. The order has to match targetAt, with the cell first, then the row header, the column header and the corner, so that a point counts as the same part as before when the table has not changed. This way no optional is dereferenced without a check. I also return when the commit leaves the grid empty, because I do not want to rely on what the corner test answers for a table with nothing in it. If the point now lies outside the table, nothing is selected and no drag starts. The focus decision made earlier in the press is still returned.

The bounds tests are small enough to live as free functions in an unnamed namespace, built on rows() and columns(). That leaves the class declaration as it is, and the widget and the existing interaction tests keep calling handle and tapOutside in the same way. The comment at the top of the file says that the release clears the drag state, and the comment on the early return says that every event is ignored. The first should mention that the shape can change, and the second would become false, so both need new wording.

Tests should drive a router over a real grid and change the grid between events. One should press a row header, empty the grid, release, fill it again, and check that a column drag widens and that the release on the empty grid did not ask for focus. Another should shrink the table under a cell drag and check that a move selects nothing, while dragging() turns false after the release. A third should use a change callback that shrinks the grid during the commit and check that a press on the lost row leaves the selection empty. A last one should press a row header, skip the release, and check that a following column drag works.

@@ -2,13 +2,30 @@
  * Routes pointer events over the table into selection changes and into requests the widget carries
  * out, such as taking focus or opening a menu or an editor. handle first works out which part of
  * the table is under the pointer, then acts on the event type. A press records drag state in the
- * router; later moves extend the selection from it and the release clears it. MenuSlot tracks the
- * one open context menu by id, so a new request first closes the open menu, and a late close of an
- * older menu does not free the slot.
+ * router; later moves extend the selection from it and the release clears it. The table may change
+ * shape between a press and its release, so a recorded position is checked against the grid before
+ * a move uses it, and the release clears it even when no rows or columns are left. MenuSlot tracks
+ * the one open context menu by id, so a new request first closes the open menu, and a late close of
+ * an older menu does not free the slot.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_pointer.h"
 
 namespace oskro::heatmap {
+
+namespace {
+
+bool isEmpty(const HeatmapGrid& grid) { return grid.rows() < 1 || grid.columns() < 1; }
+
+// Whether a position recorded by a press still exists in the grid as it stands now.
+bool hasRow(const HeatmapGrid& grid, int row) { return row >= 0 && row < grid.rows(); }
+
+bool hasColumn(const HeatmapGrid& grid, int column) { return column >= 0 && column < grid.columns(); }
+
+bool hasCell(const HeatmapGrid& grid, CellIndex cell) {
+  return hasRow(grid, cell.row) && hasColumn(grid, cell.column);
+}
+
+}  // namespace
 
 PointerTarget PointerRouter::targetAt(const HeatmapGrid& grid, double x, double y) {
   // Cells are tested before headers and the corner, so a point inside a cell always counts as a
@@ -23,9 +40,12 @@
 PointerOutcome PointerRouter::handle(HeatmapGrid& grid, const PointerEvent& e, bool editorHasFocus,
                                      const MenuConditions& menus) {
   PointerOutcome out;
-  // A grid without rows or columns ignores every event.
-  if (grid.rows() < 1 || grid.columns() < 1) return out;
-  const PointerTarget target = targetAt(grid, e.x, e.y);
+  // A grid without rows or columns ignores every event but a release, which still has to clear the
+  // drag state of a press made before the grid was emptied.
+  const bool empty = isEmpty(grid);
+  if (empty && e.type != PointerEvent::Type::up) return out;
+  // An empty grid has no parts, so a release over it hits nothing.
+  const PointerTarget target = empty ? PointerTarget::none : targetAt(grid, e.x, e.y);
   switch (e.type) {
     case PointerEvent::Type::down: {
       // Focus is decided first and is kept even when the press only opens a menu; it is not taken
@@ -55,26 +75,36 @@
         if (target != PointerTarget::none) out.menu = std::move(menu);
         return out;
       }
+      if (e.button != PointerButton::primary) return out;
+      // A primary press starts a new gesture: a drag left over from an earlier press, whose release
+      // never arrived, must not steer the moves that follow this one.
+      dragging_ = false;
+      dragStart_.reset();
+      rowDrag_.reset();
+      columnDrag_.reset();
       // Only the primary button alone selects.
-      if (e.button != PointerButton::primary || e.othersHeld) return out;
+      if (e.othersHeld) return out;
       if (grid.isInsideEditingCell(e.x, e.y)) {
         out.leftToEditor = true;
         return out;
       }
-      // Any other primary press commits the open edit before the selection changes.
+      // Any other primary press commits the open edit before the selection changes. The commit
+      // reports the value to the owner, who may answer with a table of another shape, so the part
+      // under the pointer is looked up again afterwards.
       grid.commitEdit();
-      if (target == PointerTarget::cell) {
-        const CellIndex cell = *grid.hitTestCell(e.x, e.y);
-        dragStart_ = cell;
+      if (isEmpty(grid)) return out;
+      // The order is that of targetAt: cells, then the headers, then the corner.
+      if (const auto cell = grid.hitTestCell(e.x, e.y)) {
+        dragStart_ = *cell;
         dragging_ = true;
-        grid.selectRange(cell, cell);
-      } else if (target == PointerTarget::rowHeader) {
-        rowDrag_ = *grid.hitTestRowHeader(e.x, e.y);
-        grid.selectRowHeaderRange(*rowDrag_);
-      } else if (target == PointerTarget::columnHeader) {
-        columnDrag_ = *grid.hitTestColumnHeader(e.x, e.y);
-        grid.selectColumnHeaderRange(*columnDrag_);
-      } else if (target == PointerTarget::corner) {
+        grid.selectRange(*cell, *cell);
+      } else if (const auto row = grid.hitTestRowHeader(e.x, e.y)) {
+        rowDrag_ = *row;
+        grid.selectRowHeaderRange(*row);
+      } else if (const auto column = grid.hitTestColumnHeader(e.x, e.y)) {
+        columnDrag_ = *column;
+        grid.selectColumnHeaderRange(*column);
+      } else if (grid.hitTestCorner(e.x, e.y)) {
         // The corner only records the press; selecting everything waits for a release over the
         // corner.
         cornerPressed_ = true;
@@ -83,15 +113,17 @@
     }
     case PointerEvent::Type::move: {
       if (!e.primaryHeld) return out;
-      if (dragging_ && dragStart_) {
+      // A drag whose pressed cell, row or column has gone from the table selects nothing; its state
+      // stays until the release clears it.
+      if (dragging_ && dragStart_ && hasCell(grid, *dragStart_)) {
         // While the drag passes over the editing cell, the selection holds so the editor stays
         // open.
         if (grid.isInsideEditingCell(e.x, e.y)) return out;
         // Moving off every cell keeps the last selected rectangle.
         if (const auto cell = grid.hitTestCell(e.x, e.y)) grid.selectRange(*dragStart_, *cell);
-      } else if (rowDrag_) {
+      } else if (rowDrag_ && hasRow(grid, *rowDrag_)) {
         if (const auto row = grid.hitTestRowHeader(e.x, e.y)) grid.selectRowHeaderRange(*row, *rowDrag_);
-      } else if (columnDrag_) {
+      } else if (columnDrag_ && hasColumn(grid, *columnDrag_)) {
         if (const auto column = grid.hitTestColumnHeader(e.x, e.y)) grid.selectColumnHeaderRange(*column, *columnDrag_);
       }
       return out;
@@ -105,8 +137,9 @@
       }
       if (e.button != PointerButton::primary) return out;
       // The headers' release and the corner's tap give the grid the keyboard focus, unless a
-      // header label editor has just opened and holds it.
-      if (rowDrag_ || columnDrag_) out.takeFocus = !grid.axisLabelEditing();
+      // header label editor has just opened and holds it. A release over an emptied grid only
+      // clears the drag state and leaves the focus where it is.
+      if (!empty && (rowDrag_ || columnDrag_)) out.takeFocus = !grid.axisLabelEditing();
       rowDrag_.reset();
       columnDrag_.reset();
       // The corner flag clears on every primary release, so a corner press that is released
